The round-trip check of Transform against its inverse does avoidable work in every one of its 300 passing rounds. It computes the same inverse twice, records trace text that only a failure needs, and formats a discarded mismatch message when a rotation comes out as the negated identity. Make passing rounds cheaper, with the same checks, tolerances and scale information on failure.

The loop runs 300 rounds, and each round calls t.inverse() once for t * t.inverse() and again for t.inverse() * t. The pose is const and does not change between the two calls, so the second call repeats the work of the first, and the test makes 600 inversions where 300 are enough. Each round also opens a SCOPED_TRACE, which stores its text whether or not anything fails. That text only matters in the report of a failing check.

The third cost is in isIdentity. It passes the orientation and the angular velocity to sameRotation, which compares with IDENTITY first and with its negation second. The first comparison uses near, and near writes both quaternions into a failure message when they differ. For a product of (-1, 0, 0, 0), w differs from the expected 1 by 2, far above the tolerance of 2e-5, so a message is formatted and then thrown away because the second comparison succeeds. The comment in isIdentity already says that such products can occur. Large turns probably cause them, because a quaternion taken back from a matrix need not keep its sign.

I choose the sign before comparing. A small helper returns -q when w is negative and q otherwise, and isIdentity then needs a single near against IDENTITY. With the new code (-1, 0, 0, 0) becomes a quaternion with w equal to 1 and zero vector parts, so it passes at once. (1, 0, 0, 0) is left as it is and passes as before. Changing sameRotation itself would be the wrong place: it accepts any expected rotation, for which the sign of w alone does not decide which of q and -q is the closer one. The shortcut is sound here because the expected value is always the identity.

The check must not become looser. With a tolerance of 2e-5, a quaternion with negative w can only match -IDENTITY, and one with w of zero or more can only match IDENTITY, so the comparison that I drop could never have succeeded. A half turn such as (0, 1, 0, 0) still fails, since w is off by 1. A NaN in w is not less than zero, so it passes through the helper unchanged and fails in near, as it does today. The failure text of isIdentity keeps printing the orientation and angular velocity as t holds them, not with the chosen sign, so a report still shows the real product.

For the inverse I keep one const Transform per round and use it on both sides, so the test still covers both orders of composition. The scale description moves from the trace to the message streamed into each EXPECT_TRUE, because the streamed operands are evaluated only when the check fails. A failure therefore still says "unit scale" or "uniform scale", now as part of its own message instead of as a trace entry. The random draws, the number of rounds and the tolerance of 2e-5 stay the same, so the existing test already pins down this behaviour and needs no new case.

@@ -33,14 +33,21 @@
     return Vector3(test::uniform(generator, 0.5f, 2.0f));
 }
 
+// Of q and -q, which are the same rotation, the one whose w is not negative.
+Quaternion withNonNegativeW(const Quaternion& q)
+{
+    return q.w < 0 ? -q : q;
+}
+
 testing::AssertionResult isIdentity(const Transform& t, float tolerance)
 {
-    // Rotations go through sameRotation because a product may come out as (-1, 0, 0, 0), which is
-    // also the identity rotation.
+    // A product may come out as (-1, 0, 0, 0), which is also the identity rotation. Choosing the
+    // sign first leaves one comparison per rotation, whereas sameRotation would format a failure
+    // message for the wrong sign before trying the other.
     if (near(t.getPosition(), Vector3::ZERO(), tolerance) && near(t.getScale(), Vector3::UNIT_SCALE(), tolerance) &&
-        sameRotation(t.getOrientation(), Quaternion::IDENTITY(), tolerance) &&
+        near(withNonNegativeW(t.getOrientation()), Quaternion::IDENTITY(), tolerance) &&
         near(t.getLinearVelocity(), Vector3::ZERO(), tolerance) &&
-        sameRotation(t.getAngularVelocity(), Quaternion::IDENTITY(), tolerance))
+        near(withNonNegativeW(t.getAngularVelocity()), Quaternion::IDENTITY(), tolerance))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "position " << t.getPosition() << ", scale " << t.getScale()
                                        << ", orientation " << t.getOrientation() << ", linear velocity "
@@ -147,10 +154,13 @@
     {
         const bool unitScale = i % 2 == 0;
         const Transform t = randomTransform(generator, unitScale ? Vector3::UNIT_SCALE() : uniformScale(generator));
-        SCOPED_TRACE(unitScale ? "unit scale" : "uniform scale");
+        // One inverse serves both orders of composition.
+        const Transform inverse = t.inverse();
+        // Streamed into the checks instead of traced, so that only a failing round builds the text.
+        const char* const scaleKind = unitScale ? "unit scale" : "uniform scale";
         // Positions up to 10 divided by scales down to 0.5 and turned twice: roundings of values up to 20.
-        EXPECT_TRUE(isIdentity(t * t.inverse(), 2e-5f));
-        EXPECT_TRUE(isIdentity(t.inverse() * t, 2e-5f));
+        EXPECT_TRUE(isIdentity(t * inverse, 2e-5f)) << scaleKind;
+        EXPECT_TRUE(isIdentity(inverse * t, 2e-5f)) << scaleKind;
     }
 }
 
